Image downloads start as soon as they are queued, however many there are. A screen that asks for dozens of pictures from one server therefore opens dozens of transfers together. They compete with each other and with text requests for the same bandwidth.

At most eight image downloads should run against one server at a time. Further images for that server wait in the order they were submitted and start promptly when a running one ends. Text requests and images for other servers must not wait behind them. An image cancelled while waiting should not be started.

startQueued() swaps the whole of queued_ into a local vector and then builds an HttpTransfer for every job in it. Each one goes onto the multi handle with curl_multi_add_handle in the same pass. Nothing compares the number of jobs with what is already in active, so the number of simultaneous transfers is whatever the main thread has submitted.

That is fine for a handful of text requests, but it suits images badly. They are the large downloads: HttpOptions allows 4 MiB for an image body and 1 MiB for a text body by default. Thirty pictures started together split the bandwidth thirty ways. HttpOptions also has a total timeout of 30 seconds by default, which is probably measured per transfer from its start. On a slow line, thirty transfers that started together can then come close to that limit together, where a smaller group would finish and make room for the next.

I limit images only. A text request is small, and game logic is probably waiting for its answer, so it should start on the next pass as it does now. The job already carries its HttpKind, which makes the distinction a simple comparison.

The limit is per server and not for the whole worker. HttpWorker's header says that transfers run together so that a slow server does not hold up the others. With a global limit, eight stalled downloads from one server would block pictures from every other server. With a count per server, a stalled server delays only its own images. I choose eight because it keeps several pictures moving while still bounding the group.

libcurl can limit connections per host itself through a multi option, and I considered that. It does not distinguish images from text, so a text request could be held behind pictures. The held transfers would also already be on the multi handle, where their timeouts would probably be running. Holding the job back before an HttpTransfer exists avoids both problems.

The waiting jobs need somewhere to live. The member functions and fields are declared in the header, so I prefer a solution that needs no new state there. queued_ already holds jobs that have not started, and it is already guarded by mutex_. startQueued() can still take everything out in one swap, start what it may, and put the remainder back. The mutex is then held for the swap and for the short insertion, but not while transfers are being set up.

Order matters when the remainder goes back. submit() may have appended a new job while the pass was working on its local vector. The held jobs are older, so they go in at the front of queued_. Within one pass the jobs are visited in queue order, so the images of one server start in the order they were submitted.

The count comes from active at the start of the pass, and it goes up only after a transfer has been pushed into active. If curl_multi_add_handle fails, the existing branch posts the error and continues, and the count is unchanged. The next image for that server in the same pass can use the slot. Counting before the attempt would leave that slot empty until a later pass.

To group URLs I take the text up to the first slash, question mark or hash after the scheme. For "https://cdn.example/a.png?x=1" the key is "https://cdn.example". libcurl's URL parser would also normalise such things as an explicit default port. However, the key is computed again for the waiting images on each pass that finds a queue, so I want it cheap. The consequence is that two spellings of one server are counted separately, which loosens the limit for them but breaks nothing. Redirects do not matter either: an image counts against the server in the job's URL.

A freed slot must be used promptly. collectDone() runs after startQueued() in the loop, so when an image ends there, the waiting ones have already been considered in that pass. The thread could then sleep for up to kIdleWaitMs, which is 100, before looking again. With small pictures, that pause could cost more than the download itself. Calling wake() when an image transfer is removed makes the next poll return at once. The call comes before the check for cancelled(), because a cancelled transfer frees its slot too.

Slots are also freed by dropCancelled(), which currently runs right after startQueued(). I swap the two calls so that a cancelled image gives up its place before the queue is examined. That order relied on dropCancelled() to catch jobs cancelled before they started, so startQueued() now has to check the job's cancel flag itself. It skips such a job without posting a result, which matches what collectDone() does for a cancelled transfer. HttpClient already calls wake() when it notices a cancellation, so a waiting job is dropped soon after.

As an example, take an idle worker that receives twelve images for one server and then one text job. Under the present code a single pass puts all thirteen on the multi handle. Under the new code the first eight images reach a count of 8, the remaining four go into waiting, and the text job starts in the same pass. When one image ends, the next pass counts 7, starts the oldest waiting image and returns three to queued_. If three more images for a second server are in the same batch, they start immediately, because their key has its own count of 0.

Callers will notice one difference: an image beyond the eighth for its server finishes later than it would if everything started at once, and its wait comes on top of the transfer's own time. The way results are posted stays the same, and up to eight images per server start exactly as they do today. When the worker is destroyed, jobs still waiting are discarded along with queued_ and never reach a server.

A test should use a local server that holds its responses open. With twelve image requests it should see eight arrive and no more until one is released, after which the ninth arrives. A text request submitted while the eight are held should complete. Cancelling a waiting image and then releasing the others should show that its URL is never requested. It is also worth checking that the waiting images arrive in the order they were submitted.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP transfers on one background thread. submit() queues a job, the loop in run() turns
  * queued jobs into transfers on the multi handle, and results travel back through finished_, which
- * takeFinished() empties. Both queues are shared under mutex_, while the list of active transfers
- * is a local of run() and needs no lock. While the thread runs, other threads touch the multi
- * handle only to wake it.
+ * takeFinished() empties. Only a few images are fetched from one server at a time; the others stay
+ * in queued_ until one of those ends. Text requests start without waiting for a slot.
+ * Both queues are shared under mutex_, while the list of active transfers is a local of run() and
+ * needs no lock. While the thread runs, other threads touch the multi handle only to wake it.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/net/HttpTransfer.h"
 
@@ -20,6 +24,27 @@
 // Upper bound on how long the thread sleeps when nothing happens; cancel flags are
 // also seen at this pace if nobody calls wake().
 constexpr int kIdleWaitMs = 100;
+// Image downloads that may run against one server at the same time. Counted per server, so that
+// a slow one holds up only its own images.
+constexpr int kMaxImagesPerServer = 8;
+
+// The part of a URL that names the server: scheme, host and port as written. Two spellings of
+// one server count as two, which only loosens the limit. Kept to a plain text search because it
+// runs for the waiting images on every pass of the loop.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// How many image downloads are running against each server, keyed by serverOf().
+std::map<std::string, int> countImages(const std::vector<std::unique_ptr<HttpTransfer>>& active) {
+    std::map<std::string, int> perServer;
+    for (const auto& t : active) {
+        if (t->job().kind == HttpKind::RgbaImage) ++perServer[serverOf(t->job().url)];
+    }
+    return perServer;
+}
 }  // namespace
 
 HttpWorker::HttpWorker() : multi_(curl_multi_init()) {
@@ -84,10 +109,23 @@
     {
         std::lock_guard lock(mutex_);
         // Empties the queue in one step, so submit() is not blocked while transfers are being set
-        // up.
+        // up. Images that have to wait are put back at the end.
         jobs.swap(queued_);
     }
+    if (jobs.empty()) return;
+    std::map<std::string, int> imagesPerServer = countImages(active);
+    std::vector<HttpJob> waiting;
     for (auto& job : jobs) {
+        // Cancelled while still queued: nobody wants the result, so it is never started.
+        if (job.cancelled && job.cancelled->load()) continue;
+        int* images = nullptr;  // the count this job adds to; null for text
+        if (job.kind == HttpKind::RgbaImage) {
+            images = &imagesPerServer[serverOf(job.url)];
+            if (*images >= kMaxImagesPerServer) {
+                waiting.push_back(std::move(job));
+                continue;
+            }
+        }
         // Copied before the job is moved away, because a failed start still has to be reported
         // under this id.
         const uint64_t id = job.id;
@@ -99,6 +137,14 @@
             continue;
         }
         active.push_back(std::move(transfer));
+        // Counted only now, so a job that failed to start leaves its slot to the next one.
+        if (images) ++*images;
+    }
+    if (!waiting.empty()) {
+        std::lock_guard lock(mutex_);
+        // In front of whatever submit() added in the meantime, because these were queued earlier.
+        queued_.insert(queued_.begin(), std::make_move_iterator(waiting.begin()),
+                       std::make_move_iterator(waiting.end()));
     }
 }
 
@@ -128,6 +174,9 @@
         curl_multi_remove_handle(asMulti(multi_), easy);
         std::unique_ptr<HttpTransfer> transfer = std::move(*it);
         active.erase(it);
+        // This pass looked at the queue before the slot came free. The wakeup makes the next poll
+        // return at once, so a waiting image does not sit out the idle time.
+        if (transfer->job().kind == HttpKind::RgbaImage) wake();
         if (transfer->cancelled()) continue;
         post(transfer->job().id, transfer->finish(code));
     }
@@ -136,8 +185,9 @@
 void HttpWorker::run() {
     std::vector<std::unique_ptr<HttpTransfer>> active;
     while (multi_ && !stopping_.load()) {
+        // Cancelled transfers go first, so that waiting images can take their slots in this pass.
+        dropCancelled(active);
         startQueued(active);
-        dropCancelled(active);
         int running = 0;
         curl_multi_perform(asMulti(multi_), &running);
         collectDone(active);
